The formula tests say little about an engine that stays in use. The value, fault and long-text tables check one formula per engine, so a formula that spoils the next one would pass unnoticed. A calculator evaluates line after line, also after an error. Please extend the tests so that ordinary formulas, including ones that nearly fill the bounds, still give the right answer after every entry of those tables and after the same failure many times over. Also check that each message replaces the previous one, and that fix and sav work again after an abandoned formula.

The value table goes through expect_values, and that fixture helper constructs a new FormulaEngine for each case. The fault loop does the same in its own body: it builds fe, evaluates one formula, checks the fault and the value, and lets the engine go. A formula that leaves the engine in a bad condition therefore passes, because nothing is evaluated after it.

That is not how the engine is used. The fixture describes itself as being for evaluating formulas one after another, and a calculator keeps one engine for line after line. The interesting moments are the abandoned evaluations. A fault or a bad token can end the work with bracket groups open and operands waiting, and the next formula must not notice.

I know of no defect here, and I expect the program to pass as it stands. The weakness is in the tests: ClearsTheMessageFirst evaluates "1" after "5/0", but it looks at the message alone. Neither the value of the second formula nor its room for operands and brackets is checked there.

The simplest addition would be to evaluate "2+3*4" after each case and expect 14. I keep that as the first follow-up, but it is weak on its own. It needs only a few operands and no brackets, so it would still succeed if some stale operands or an old nesting depth were taking up space.

So I add two follow-ups that need a lot of room. One has twenty operands side by side, nineteen times 1 and then 9, and its value is the top one, 9. The other opens 38 brackets in front of a 5 and gives 5, since the end of the text closes them. Both are as long as the entry line allows, 39 characters, so they are legitimate input and not artificial stress.

All three live in one helper, expect_next_formulas_work, which takes the engine that has just been used. For each follow-up it expects no fault, the exact value and no message. The message check matters because evaluate promises to clear the message first, and a stale code would make the calculator show an error instead of the answer.

I considered running the whole value table in a single shared engine instead. That would also exercise reuse, but a failure would then depend on everything evaluated earlier, and the culprit would be hard to name. With a new engine per table entry followed by the same three formulas, the trace names both the entry and the follow-up that went wrong. It also keeps expect_values unchanged for any other test that uses it.

Take "2+(3*(1e+999))" as an example. At present the fault loop sees Fault::Overflow and the value 0.0, and then it is finished with that engine. With the new lines the same engine goes on to give 14, 9 and 5 without a fault or a message. If the abandoned groups still counted as open, the formula with 38 brackets is the one most likely to expose it.

One failure may leave behind less than the bounds have to spare, and then even the large follow-ups would fit. For this reason I add a test that provokes the same failure fifty times in one engine before it tries the follow-ups. It covers faults inside and outside brackets, a bad token in a group, too many operands, too deep a nesting and a token that is too long. Each round also asserts the text shown, so the failure itself has to stay the same from the first round to the last.

Messages need a succession of their own. In one engine, "5/0" shows CALCULATION OVERFLOW, "2+#" then shows SYNTAX ERROR, and "atanh(1)" after that shows DIVIDE BY 0 ERROR. The list mixes messages that the evaluation sets with messages that come from a fault, because shown treats the two separately. I check the text there and not fe.message after a fault, because the fixture derives a fault's text from the fault and the tests should not pin down what the message field holds in that case.

The two tests about later side effects show that functions behind the failure do not run. They do not show that those functions run again in the next formula, and an engine that stayed in a stopped state would satisfy them. After the faults, "fix(3)" must therefore set fixed_places to 3, and "2*3+sav(1)" must replace the 42 in location 1 with 6. After the syntax errors, "fix(2)" must change the 3 places to 2, and "3+(sav(5))" must store 3 in location 5.

The sav table deserves the same treatment, since sav stores a value that the engine keeps between evaluations. Each of its formulas brings its own operands before the last token of the argument, so an earlier formula should make no difference to what is stored. I evaluate each one a second time in another engine, one that has just faulted in "9*(8+(fact(2.5)))". For "2*3+sav(1)" the stored value must again be 6, with no trace of the 9 or the 8.

The kept values put a limit on what I may demand. The engine state is deliberately not reset, so a formula that starts with sav may depend on its predecessor. The follow-ups contain no sav for that reason, and I assert nothing about last_top after a failure, because these tests give no rule for it.

The existing expectations all stay as they are, and the new checks come after them. In the loops the follow-ups run only once the original result has been compared, so they cannot disturb it. The cost is three short evaluations per table entry, and the fifty rounds apply to seven failures only, so the running time should hardly change.

@@ -15,6 +15,30 @@
 constexpr ErrorCode none = ErrorCode::None;
 constexpr ErrorCode overflow = ErrorCode::CalculationOverflow;
 constexpr ErrorCode syntax = ErrorCode::SyntaxError;
+
+// For an engine that has just evaluated something else: ordinary formulas must still give
+// their values, without a fault or a message. Two of them fill an entry line with operands
+// and with brackets, so operands or levels left behind would take the room they need.
+void expect_next_formulas_work(FormulaEngine& fe) {
+    struct Next {
+        const char* formula;
+        double value;
+    };
+    constexpr Next next_formulas[] = {
+        {"2+3*4", 14},
+        {"1 1 1 1 1 1 1 1 1 1 "
+         "1 1 1 1 1 1 1 1 1 9", 9},     // 20 operands
+        {"((((((((((" "(((((((((("
+         "((((((((((" "((((((((5", 5},   // 38 brackets
+    };
+    for (const Next& next : next_formulas) {
+        SCOPED_TRACE(std::string("next formula: ") + next.formula);
+        const formula::Evaluation result = fe.evaluate(next.formula);
+        EXPECT_EQ(result.fault, Fault::None);
+        EXPECT_EQ(result.value, next.value);
+        EXPECT_EQ(fe.message, none);
+    }
+}
 
 constexpr ValueCase value_cases[] = {
     {"2+3*4", 14, none},
@@ -85,6 +109,16 @@
     expect_values(value_cases);
 }
 
+// Whatever a formula gave, a message included, the same engine evaluates the next ones.
+TEST(FormulaEvaluator, NextFormulasWorkAfterEachValueCase) {
+    for (const ValueCase& c : value_cases) {
+        SCOPED_TRACE(c.formula);
+        FormulaEngine fe;
+        fe.evaluate(c.formula);
+        expect_next_formulas_work(fe);
+    }
+}
+
 struct FaultCase {
     const char* formula;
     Fault fault;
@@ -114,6 +148,7 @@
         const formula::Evaluation result = fe.evaluate(c.formula);
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.value, 0.0);
+        expect_next_formulas_work(fe);   // the fault ends its own evaluation only
     }
 }
 
@@ -129,6 +164,12 @@
     EXPECT_EQ(fe.evaluate("atanh(1)+fore(3)").fault, Fault::DivideByZero);
     EXPECT_EQ(fe.foreground_colour, 7);
     EXPECT_EQ(fe.colours_applied, 0);
+
+    // In the next formula the functions act again.
+    fe.evaluate("fix(3)");
+    EXPECT_EQ(fe.fixed_places, 3);
+    fe.evaluate("2*3+sav(1)");
+    EXPECT_EQ(fe.memories[1], 6.0);
 }
 
 // A bad token inside a bracket group or a function's argument stops the whole
@@ -140,6 +181,12 @@
     EXPECT_EQ(fe.fixed_places, 3);
     EXPECT_EQ(fe.shown("sav(#)"), "SYNTAX ERROR");
     EXPECT_EQ(fe.memories[0], 42.0);
+
+    // In the next formula the functions act again.
+    fe.evaluate("fix(2)");
+    EXPECT_EQ(fe.fixed_places, 2);
+    fe.evaluate("3+(sav(5))");
+    EXPECT_EQ(fe.memories[5], 3.0);
 }
 
 TEST(FormulaEvaluator, ClearsTheMessageFirst) {
@@ -148,6 +195,29 @@
     ASSERT_EQ(fe.message, overflow);
     fe.evaluate("1");
     EXPECT_EQ(fe.message, none);
+}
+
+// One engine, one failure after another: each shows its own text, whether the evaluation
+// set a message or a fault ended it, and nothing of the failure before.
+TEST(FormulaEvaluator, EachFailureShowsItsOwnMessage) {
+    struct Step {
+        const char* formula;
+        const char* shown;
+    };
+    constexpr Step steps[] = {
+        {"5/0", "CALCULATION OVERFLOW"},                  // a message
+        {"2+#", "SYNTAX ERROR"},
+        {"atanh(1)", "DIVIDE BY 0 ERROR"},                // a fault
+        {"5/0+sqr(neg(4))", "SQUARE ROOT OF NEGATIVE"},
+        {"1e+999", "CALCULATION OVERFLOW"},               // a fault
+        {"2*(3+#)+4", "SYNTAX ERROR"},
+    };
+    FormulaEngine fe;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.formula);
+        EXPECT_EQ(fe.shown(step.formula), step.shown);
+    }
+    expect_next_formulas_work(fe);
 }
 
 // The top after the latest token, and the one before it, survive evaluations.
@@ -179,6 +249,12 @@
         FormulaEngine fe;
         fe.evaluate(c.formula);
         EXPECT_EQ(fe.memories[c.location], c.stored);
+
+        // The same in an engine that a fault stopped in the middle of another formula.
+        FormulaEngine used;
+        ASSERT_EQ(used.evaluate("9*(8+(fact(2.5)))").fault, Fault::Overflow);
+        used.evaluate(c.formula);
+        EXPECT_EQ(used.memories[c.location], c.stored);
     }
 }
 
@@ -216,6 +292,33 @@
         EXPECT_EQ(result.fault, Fault::None);
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(fe.message, c.message);
+        expect_next_formulas_work(fe);
+    }
+}
+
+// One failure could leave behind less than the bounds have to spare; many of the same
+// kind in one engine would add up.
+TEST(FormulaBounds, RepeatedFailuresUseUpNoRoom) {
+    struct Failure {
+        std::string formula;
+        const char* shown;
+    };
+    const Failure failures[] = {
+        {"2+(3*(1e+999))", "CALCULATION OVERFLOW"},
+        {"(2*(fact(2.5)))+sav(1)", "CALCULATION OVERFLOW"},
+        {"atanh(1)+fore(3)", "DIVIDE BY 0 ERROR"},
+        {"2*(3+#)+4", "SYNTAX ERROR"},
+        {repeated("1 ", 30), "SYNTAX ERROR"},                     // more operands than cells
+        {repeated("(", 200) + "5", "SYNTAX ERROR"},               // nested too deep
+        {"sin(" + repeated("1+", 30) + "1)", "SYNTAX ERROR"},     // a token too long
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.formula);
+        FormulaEngine fe;
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_EQ(fe.shown(c.formula.c_str()), c.shown) << "round " << round;
+        }
+        expect_next_formulas_work(fe);
     }
 }
 
